A mesh that is still held but no longer shown keeps its GPU copy for 1200 frames, however many other meshes are cached. When the scene drawer's cache holds very many live meshes, off-screen ones should leave sooner, so GPU memory does not pile up.

ReleaseUnused drops a cached mesh in two cases: its source has expired, or frame_ minus lastUsedFrame is greater than IDLE_FRAMES, which is 1200. The second case matters for templates that something keeps alive after their last copy is gone. The wait is the same whether the cache holds ten meshes or a thousand, so content that rotates through many templates keeps the GPU copy of everything shown in the last 1200 frames.

I keep the long wait for normal use, because it avoids uploading a mesh again when it returns after a short absence. Lowering IDLE_FRAMES for everyone would give that up even in small scenes. Evicting down to a hard cap would need an ordering by age and could remove meshes that are on screen. Instead, a second, shorter limit of 240 frames applies while more than 256 live meshes are cached. A mesh drawn in the current frame should have an age of 0, provided its stamp is refreshed on use, so neither limit can touch it.

Expired entries leave in the same sweep anyway, so I leave them out of the count. Otherwise a scene change that frees hundreds of meshes would also shorten the wait for the few still held. The count does include held meshes that are already past 1200 frames, so one sweep may release somewhat more than strictly needed. The cost of that is a later upload, not a wrong picture.

Take a held mesh last shown in frame 100. Today it first counts as idle in frame 1301 and leaves at the regular sweep in frame 1320. With 300 live meshes cached, it will count as idle from frame 341 and leave at frame 360; with exactly 256 it still waits until 1320. A test should pin down both sides of that boundary, and also that expired meshes do not make the cache count as crowded. In a crowded cache, the distinctMeshes figure that callers read from lastStats() will fall sooner.

@@ -28,9 +28,13 @@
 // Every SWEEP_INTERVAL frames, meshes that nobody holds any more, or that have not been shown
 // for IDLE_FRAMES (a template nobody spawns now), leave the GPU; they upload again if they return.
 constexpr uint64_t SWEEP_INTERVAL = 120;
-// A mesh last shown in frame 100 counts as idle from frame 1301 and leaves at the next regular
-// sweep, frame 1320.
+// Unless the cache is crowded, a mesh last shown in frame 100 counts as idle from frame 1301 and
+// leaves at the next regular sweep, frame 1320.
 constexpr uint64_t IDLE_FRAMES = 1200;
+// With more than CROWDED_MESHES live meshes cached, the shorter CROWDED_IDLE_FRAMES applies
+// instead: the mesh above then counts as idle from frame 341 and leaves in frame 360.
+constexpr size_t CROWDED_MESHES = 256;
+constexpr uint64_t CROWDED_IDLE_FRAMES = 240;
 
 // Overwrites these settings on every Draw, so values set directly on the renderer do not last;
 // renderScale is left alone.
@@ -88,8 +92,13 @@
 }
 
 void SceneDrawer::ReleaseUnused() {
+    // Expired meshes leave in this sweep anyway, so they do not make the cache crowded.
+    size_t live = 0;
+    for (const auto& [key, cached] : meshes_)
+        if (!cached.source.expired()) ++live;
+    const uint64_t idleLimit = live > CROWDED_MESHES ? CROWDED_IDLE_FRAMES : IDLE_FRAMES;
     for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.source.expired() || frame_ - it->second.lastUsedFrame > IDLE_FRAMES) {
+        if (it->second.source.expired() || frame_ - it->second.lastUsedFrame > idleLimit) {
             renderer_.RemoveMesh(it->second.id);
             it = meshes_.erase(it);
         } else {
